Escaped packet text is meant to stay on one output line, but some characters that Unicode treats as line breaks still come through raw: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The other control characters from U+0080 to U+009F also pass through, although the code says control characters are escaped. A Unicode-aware reader can therefore see one packet as several lines. These characters should appear as four-digit hexadecimal escapes in both text and JSON output. Ordinary text, including accented letters and emoji, and the existing escapes must stay as they are.

The promise here is that one packet gives one line of output. The opening comment says so, and AppendEscapedText is the function that has to keep it, because every text field passes through it. The promise holds for a plain newline, which becomes a backslash and an n. It fails for the line breaks that Unicode defines outside ASCII.

The cause is the unit that the loop works on. It converts the field to UTF-8 and looks at one byte at a time. In the default branch a byte is escaped only if it is below 0x20 or equal to 0x7F. The comment above the loop states the consequence openly: every byte of a multibyte character is 0x80 or above and goes through unchanged. That is right for letters, but it also lets through every control character and line separator that needs more than one byte.

Two kinds of character are affected. The first is the range U+0080 to U+009F, which Unicode classes as control characters and which includes NEXT LINE at U+0085. The comment on AppendEscapedText already says that control characters are escaped, so the behaviour falls short of its own description. The second is U+2028 and U+2029. They are separators and not controls, but their whole purpose is to end a line or a paragraph. A log viewer or script that splits text by the Unicode rules breaks a line at any of these three.

Take a message of a, U+2028, b. In UTF-8 it is the bytes 61 E2 80 A8 62. None of the three middle bytes is below 0x20 or equal to 0x7F, so today all five bytes are copied and the raw separator lands in the output. With the new code the middle character is recognised as U+2028, and the result is a, the six characters of the escape \u2028, then b. In the same way, a lone U+0085 is written today as the bytes C2 85, and becomes \u0085.

Widening the byte test cannot solve this. The byte 0x85 is the second byte of U+0085, but it is also the second byte of Å, which is C3 85. Escaping bytes from 0x80 to 0x9F would damage ordinary letters. The decision has to be made on whole characters, so the loop has to know where each one starts and ends.

The header that already supplies Utf16ToUtf8 also declares NextUtf8, which returns the character at a byte position and moves the position past it. That fits well. I keep the conversion to UTF-8, walk the result with NextUtf8, and switch on the decoded character. The short escapes stay in the switch as they are, since their labels are ASCII values and compare just as well with a char32_t.

For a character that needs no escape, I copy the slice of bytes between the position before the call and the position after it. I could encode the character again with AppendUtf8, but the bytes are already there and copying them makes it plain that ordinary text is not altered. An é arrives as C3 A9 and leaves as C3 A9, and a four-byte emoji is copied in one piece.

Another option is to walk the UTF-16 code units directly, since every character that needs an escape fits in one unit. The loop would then have to collect runs of ordinary text and convert each run separately, taking care around surrogates. Converting first keeps that policy in one place: Utf16ToUtf8 turns a lone surrogate into U+FFFD before the loop starts, so NextUtf8 only meets well-formed input here. U+FFFD itself is not in the escaped set, so it is still written as its own UTF-8 bytes.

The test for which characters need the hexadecimal form goes into a small predicate, MustEscape, so the ranges can be read in one place. Its limits matter. The controls are everything below 0x20 and everything from 0x7F to 0x9F inclusive, which keeps DEL escaped as today. U+00A0, the no-break space, is the first value past that block and stays raw. The separators are compared individually, so neighbours such as U+2027 and U+202A are left alone. The largest value that gets this form is U+2029, so four digits are enough and the existing eight-byte buffer still holds the escape and its terminator.

For someone reading the JSON through a parser, nothing changes in meaning: \u2028 inside a string decodes to the same character as the raw bytes. Only the raw output differs, and only for fields that contain one of these characters. The labelled text output changes in the same way. The program also uses PrintableText for error descriptions and Endpoint for addresses, so those results follow the same rule, which is what single-line messages want.

The explanatory comments have to move with the behaviour. The opening comment speaks of control bytes, and the one above the loop says that multibyte characters always fall through. Both would be misleading, so I reword them to name the characters that are escaped and to say why the loop decodes them.

A test should pin U+0085, U+2028 and U+2029 in JsonString and PrintableText, together with U+0080 and U+009F as the ends of the new control range. It should also check that U+00A0, Å and an emoji come out as their own UTF-8 bytes, because Å shares the byte 0x85 with NEXT LINE and would expose a return to testing single bytes. An embedded U+0000 and DEL are worth keeping as cases, since they take the same hexadecimal path and should still give \u0000 and \u007f.

@@ -1,13 +1,15 @@
 /*
  * Turns the UTF-16 fields of a received syslog packet into single output lines, either as labelled
  * text or as one JSON object. Every text field passes through AppendEscapedText, which converts it
- * to UTF-8 and escapes quotes, backslashes and control bytes, so a newline in a message becomes
- * the two characters \n and cannot split the line. JsonString and PrintableText expose that
- * escaping alone, with or without quotes, while Endpoint, TextLine and JsonLine build whole lines
- * from it.
+ * to UTF-8 and escapes quotes, backslashes, control characters and the Unicode line and paragraph
+ * separators. A newline in a message becomes the two characters \n, and a line break without such
+ * a short form becomes a four-digit hexadecimal escape, so neither can split the line. JsonString
+ * and PrintableText expose that escaping alone, with or without quotes, while Endpoint, TextLine
+ * and JsonLine build whole lines from it.
  */
 #include "tools/syslog_listen/packet_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text/utf.h"
@@ -15,12 +17,38 @@
 namespace corvane::tools {
 namespace {
 
-// The text as it stands inside a JSON string: quotes, backslashes and
-// control characters escaped, everything else as UTF-8.
+// Not control characters, but each ends a line for a reader that follows
+// the Unicode rules.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether `c` would be a control character or a line break in the output.
+// The controls are those below U+0020 and the block from U+007F to U+009F,
+// which holds NEXT LINE (U+0085).
+bool MustEscape(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The four-digit hexadecimal escape, for a character that MustEscape names
+// and that has no two-character escape. None of them needs more digits.
+void AppendHexEscape(std::string& out, char32_t c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+  out += escape;
+}
+
+// The text as it stands inside a JSON string: quotes, backslashes, control
+// characters and line breaks escaped, everything else as UTF-8.
 void AppendEscapedText(std::string& out, std::u16string_view text) {
-  // Escaping works on UTF-8 bytes; every byte of a multibyte character is 0x80 or above and falls
-  // through to the default branch unchanged.
-  for (const char c : corvane::platform::Utf16ToUtf8(text)) {
+  // Escaping works on whole characters: U+0085, U+2028 and U+2029 take several bytes in UTF-8, and
+  // ordinary letters use the same byte values. A character that needs no escape is copied as the
+  // bytes it was read from.
+  const std::string bytes = corvane::platform::Utf16ToUtf8(text);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t c = corvane::platform::NextUtf8(bytes, pos);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,12 +72,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
+        if (MustEscape(c)) {
+          AppendHexEscape(out, c);
         } else {
-          out += c;
+          out.append(bytes, start, pos - start);
         }
     }
   }
